The wait tests run the restore coordinator only with its default 10 s limit and 0.25 s pause, so a wait that ignored configured values would still pass. Check that the configured limit and pause are honoured when waiting for launched applications and when reopening windowless ones. Also cover several launched applications waited for together, and missing windows that never show: they must be requested once each and waited for no longer than the limit. A live window showing a document must not count as free, and saved content matched like a plain window must need its own window. Existing checks should stay at least as strict.

The tests for the waits check the right quantities, namely how often an application is looked at, how many pauses there are and how much time passes on the manual clock. They build their coordinators with the plain `coordinator()` helper, though, which leaves `launchTimeout` and `pollInterval` at 10 s and 250 ms. Both are fields of `RestoreCoordinator::Settings`, and the coordinator documents its waits in terms of them. A wait with 40 looks hard-coded would satisfy the first test exactly as well as one that reads the settings.

The second weakness is in how pauses are checked. The first test asserts that there are 40 lines starting with "sleep " and that 10 s have passed. Those two facts fix the average pause, not each single one. Suppose a wait slept 39 times for 100 ms and once for 6100 ms: that is 3.9 s plus 6.1 s, so both checks pass, although the user would stare at one long gap. Comparing the whole list with forty copies of "sleep 250ms" fails on the first line for that input.

I therefore want one helper, `expectPauses`, that compares the logged pauses with a list of equal ones. It replaces the count of 40 and the count of 80, and it is stricter than both because the list comparison includes the length. It takes an optional starting index, since a test with several waits in a row accumulates its pauses in the same call log. Without that index, the second wait would have to account for the first one's lines.

A second helper, `coordinatorWith`, takes the limit and the pause and sets just those two fields on the usual `settings()`. I could write the assignments out in each test, as the free-window test does for `takenWindows`. Four tests need the same pair, however, and the two numbers read best next to the expectations that depend on them. `openMissing` follows `waitFor` and `reopenWindowless`: it drives the task to its end on the manual clock and checks that it finished.

For launched applications, a small table is the natural form. With a limit of 3 s and a pause of 250 ms, an application that never shows a window should produce 12 pauses and 13 looks, because the first listing comes before any pause. With 10 s and 500 ms it should be 20 pauses and 21 looks. With 1500 ms and 100 ms it is 15 and 16. A loop fixed at 40 rounds would miss all three rows, while today's checks accept it.

Each row uses its own process id and bundle identifier, so `looksAt` starts from zero for that row. Elapsed time and pauses do carry over between rows, so I record both before the wait and compare the difference. The same approach already serves the settling test, where a second coordinator runs on the same clock.

Waiting for several launched applications also deserves a test of its own. The limit is described for the wait as a whole, so an application that never shows a window must not add its time to that of another. With A showing its window after 600 ms, B showing nothing and a limit of 3 s, the wait should end at exactly 3 s and still return A's window. In a second wait A is satisfied from the start and B's window appears after 1100 ms, so the first look that finds it is at 1250 ms, after five pauses.

Reopening windowless applications works differently, because it goes through them one after another and each has its own limit. With a 3 s limit and a 500 ms pause, A uses up its time in six pauses and seven looks. B is asked only then, shows its window 1200 ms later and is found after three pauses, at its fourth look. That gives nine pauses and 4.5 s in total. The test also pins down that a silent application does not keep the next one from being reopened.

The free-window table has a gap in its rows rather than in its mechanics. The coordinator's contract also says that a window showing a document is not free, and that saved content listed in `record.fallback` needs a free window like a plain one. Neither case appears among the present three rows. The expectation is derived from the flags as `k.withContent || k.taken`, which would give 0 for a window with a document although one request is expected.

So I give each row an explicit `asked` count and expect the final number of windows to be one more than that. I also split the meaning of `withContent`: until now it implied that the content was paired with the live window, and a separate `paired` flag now says so. Content that is present but not paired goes into `record.fallback`. With one live window, one such saved window and one plain one, two windows are needed and one is free, so one request follows.

To make the live window show a document, I have to build the `FakeWindow` directly, because the fixture's `window` helper takes only a label, a title and a frame. I keep the frame at 100, 100, 800, 600, which is that helper's default, so the existing three rows see the same live window as before. The document is set only for the row that needs it.

Missing windows that never arrive need some care. The contract promises one request per missing window and a wait of up to the limit, but it does not promise that the whole limit is used. I therefore check that some time passes and that it is at most 3 s, instead of demanding exactly 3 s. The two requests are compared exactly, so asking again while waiting would fail, and the application must still be listed with its one window.

Two smaller checks belong to the same subject. In the settling test, the wait itself must ask the application for nothing, since requesting missing windows is the job of `openMissingWindows`; checking that there are no "openNewWindow " or "openApp " lines pins down that division. In the test with an application that already ran, B is not waited for but should still be returned with the window it shows, so I check its title as well.

I leave out the early end of a wait when a started process exits with a failure. `LoggingLaunchService` passes `exitStatus` straight to the real service over the fake desktop, and whether that desktop lets a test script an exit status still has to be checked. The expectations I add follow from the documented contract and from the pattern the default-value tests establish, so they should hold with the coordinator as it is. If one of them does not, it points to a setting that a wait ignores, which is exactly what these tests are for.

@@ -18,6 +18,22 @@
                           const RunningApps& running, const QSet<QString>& launched = {}) {
         EXPECT_TRUE(runToCompletion(c.reopenWindowlessApps(windows, live, running, launched), clock));
     }
+    void openMissing(RestoreCoordinator& c, const QList<WindowLayout>& windows, LiveByApp& live,
+                     const RunningApps& running, const ReopenRecord& record = {}) {
+        EXPECT_TRUE(runToCompletion(c.openMissingWindows(windows, live, running, record), clock));
+    }
+    // A coordinator whose waits end after `timeout`, with `poll` between two looks.
+    std::unique_ptr<RestoreCoordinator> coordinatorWith(Duration timeout, Duration poll) {
+        RestoreCoordinator::Settings s = settings();
+        s.launchTimeout = timeout;
+        s.pollInterval = poll;
+        return coordinator(std::move(s));
+    }
+    // After the first `from` pauses there were exactly `count` more, each of them `each` long.
+    void expectPauses(int count, Duration each, qsizetype from = 0) {
+        EXPECT_EQ(calls({QStringLiteral("sleep ")}).mid(from),
+                  QStringList(count, QStringLiteral("sleep ") + millis(each)));
+    }
     QStringList titles(const QList<LiveWindow>& windows) {
         QStringList out;
         for (const LiveWindow& w : windows)
@@ -35,9 +51,41 @@
                                         saved(kA, QStringLiteral("A"), QStringLiteral("Two"))},
                                    {{kA, a}}, {kA});
     EXPECT_EQ(looksAt(10), 1 + 40);
-    EXPECT_EQ(calls({QStringLiteral("sleep ")}).size(), 40);
+    expectPauses(40, 250ms);
     EXPECT_EQ(elapsed(), 10s);
     EXPECT_TRUE(live.value(kA).isEmpty());
+}
+
+// The limit of the wait and the pause between two looks are those of the settings.
+TEST_F(RestoreCoordinatorWaitTest, LaunchedApplicationIsWaitedForWithinTheConfiguredLimit) {
+    struct Case {
+        const char* what;
+        Duration timeout;
+        Duration poll;
+        int pauses;
+    };
+    const Case cases[] = {
+        {"a shorter limit", 3s, 250ms, 12},
+        {"a longer pause", 10s, 500ms, 20},
+        {"both changed", 1500ms, 100ms, 15},
+    };
+    qint32 pid = 30;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const QString id = kA + QString::number(pid);
+        const RunningApp app = running(pid, id, QStringLiteral("A"));
+        auto c = coordinatorWith(k.timeout, k.poll);
+        const Duration before = elapsed();
+        const qsizetype pausesBefore = calls({QStringLiteral("sleep ")}).size();
+        const LiveByApp live = waitFor(*c, {saved(id, QStringLiteral("A"), QStringLiteral("One")),
+                                            saved(id, QStringLiteral("A"), QStringLiteral("Two"))},
+                                       {{id, app}}, {id});
+        EXPECT_EQ(looksAt(pid), 1 + k.pauses);
+        expectPauses(k.pauses, k.poll, pausesBefore);
+        EXPECT_EQ(elapsed() - before, k.timeout);
+        EXPECT_TRUE(live.value(id).isEmpty());
+        ++pid;
+    }
 }
 
 // One that shows one of its two windows and no more is waited for only until its window count
@@ -51,6 +99,9 @@
     auto c = coordinator();
     LiveByApp live = waitFor(*c, windows, {{kA, a}}, {kA});
     EXPECT_EQ(looksAt(10), 1 + 8);
+    expectPauses(8, 250ms);
+    // The wait itself asks for nothing: that is left to openMissingWindows.
+    EXPECT_EQ(calls({QStringLiteral("openNewWindow "), QStringLiteral("openApp ")}), QStringList());
     EXPECT_EQ(elapsed(), 2s);
     EXPECT_EQ(titles(live.value(kA)), QStringList{QStringLiteral("One")});
 
@@ -84,7 +135,7 @@
     windows[3].document = QStringLiteral("file:///srv/doc.txt");
     auto c = coordinator();
     LiveByApp live{{kA, c->windowsOf(a)}, {kB, {}}};
-    EXPECT_TRUE(runToCompletion(c->openMissingWindows(windows, live, {{kA, a}, {kB, b}}), clock));
+    openMissing(*c, windows, live, {{kA, a}, {kB, b}});
     EXPECT_EQ(calls({QStringLiteral("openNewWindow ")}),
               (QStringList{QStringLiteral("openNewWindow org.example.A"), QStringLiteral("openNewWindow org.example.A")}));
     EXPECT_EQ(live.value(kA).size(), 3);
@@ -93,25 +144,35 @@
 }
 
 // A window that already stands for another saved window (content the content step paired with
-// it, or a saved window outside a partial restore) is no window for a plain saved window: the
-// application is asked for one.
+// it, or a saved window outside a partial restore) or that shows a document is no window for a
+// plain saved window: the application is asked for one. Saved content that is matched like a
+// plain window needs a free window too.
 TEST_F(RestoreCoordinatorWaitTest, AWindowThatStandsForAnotherSavedWindowIsNotFreeForAPlainOne) {
     struct Case {
         const char* what;
-        bool withContent;   // a saved window with content comes first, paired with the live one
+        bool withContent;   // a saved window with content comes first
+        bool paired;        // it is paired with the live window; if not, it is matched like a plain one
         bool taken;         // the live window stands for a saved window outside the restore
+        bool showsDocument; // the live window shows a document
+        int asked;          // how many windows the application is asked for
     };
     const Case cases[] = {
-        {"paired with saved content", true, false},
-        {"standing for a saved window outside the restore", false, true},
-        {"free", false, false},
+        {"paired with saved content", true, true, false, false, 1},
+        {"standing for a saved window outside the restore", false, false, true, false, 1},
+        {"showing a document", false, false, false, true, 1},
+        {"needed by saved content matched like a plain window", true, false, false, false, 1},
+        {"free", false, false, false, false, 0},
     };
     qint32 pid = 20;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const QString id = kA + QString::number(pid);
         const RunningApp app = running(pid, id, QStringLiteral("A"));
-        window(pid, QStringLiteral("w%1").arg(pid), QStringLiteral("~/src"));
+        FakeWindow shown = FakeWindow::make(QStringLiteral("w%1").arg(pid), QStringLiteral("~/src"),
+                                            {100, 100, 800, 600});
+        if (k.showsDocument)
+            shown.document = QStringLiteral("file:///srv/doc.txt");
+        ax.addWindow(pid, shown);
         int asked = 0;
         launch->onOpenNewWindow = [&, pid](const QString&) {
             ++asked;
@@ -130,14 +191,34 @@
             s.takenWindows = {WindowIdentity::of(first)};
         auto c = coordinator(std::move(s));
         ReopenRecord record;
-        if (k.withContent)
+        if (k.paired)
             record.assigned.insert(0, first);
+        else if (k.withContent)
+            record.fallback.insert(0);
         LiveByApp live{{id, {first}}};
-        EXPECT_TRUE(runToCompletion(c->openMissingWindows(windows, live, {{id, app}}, record), clock));
-        EXPECT_EQ(asked, k.withContent || k.taken ? 1 : 0);
-        EXPECT_EQ(live.value(id).size(), k.withContent || k.taken ? 2 : 1);
+        openMissing(*c, windows, live, {{id, app}}, record);
+        EXPECT_EQ(asked, k.asked);
+        EXPECT_EQ(live.value(id).size(), 1 + k.asked);
         ++pid;
     }
+}
+
+// An application that never shows the windows it was asked for is not asked again, and holds
+// the restore no longer than the limit.
+TEST_F(RestoreCoordinatorWaitTest, MissingWindowsThatNeverShowAreWaitedForWithinTheLimit) {
+    const RunningApp a = running(10, kA, QStringLiteral("A"));
+    window(10, QStringLiteral("a1"), QStringLiteral("One"));
+    auto c = coordinatorWith(3s, 250ms);
+    LiveByApp live{{kA, c->windowsOf(a)}};
+    openMissing(*c, {saved(kA, QStringLiteral("A"), QStringLiteral("One")),
+                     saved(kA, QStringLiteral("A"), QStringLiteral("Two")),
+                     saved(kA, QStringLiteral("A"), QStringLiteral("Three"))},
+                live, {{kA, a}});
+    EXPECT_EQ(calls({QStringLiteral("openNewWindow ")}),
+              QStringList(2, QStringLiteral("openNewWindow org.example.A")));
+    EXPECT_GT(elapsed(), 0s);
+    EXPECT_LE(elapsed(), 3s);
+    EXPECT_EQ(titles(live.value(kA)), QStringList{QStringLiteral("One")});
 }
 
 TEST_F(RestoreCoordinatorWaitTest, WaitEndsWhenTheExpectedWindowsShow) {
@@ -151,6 +232,31 @@
     EXPECT_EQ(elapsed(), 1250ms);
     EXPECT_EQ(looksAt(10), 1 + 5);
     EXPECT_EQ(titles(live.value(kA)), QStringList{QStringLiteral("Tabs")});
+}
+
+// Several launched applications share one wait: one that never shows its window holds it no
+// longer than the limit, and otherwise it ends when the last of them shows its window.
+TEST_F(RestoreCoordinatorWaitTest, LaunchedApplicationsShareOneWait) {
+    const RunningApp a = running(10, kA, QStringLiteral("A"));
+    const RunningApp b = running(11, kB, QStringLiteral("B"));
+    const QList<WindowLayout> windows{saved(kA, QStringLiteral("A"), QStringLiteral("One")),
+                                      saved(kB, QStringLiteral("B"), QStringLiteral("Two"))};
+    showWindowLater(&clock, &ax, 10, FakeWindow::make(QStringLiteral("a1"), QStringLiteral("One"), {0, 0, 400, 300}), 600ms);
+    auto c = coordinatorWith(3s, 250ms);
+    LiveByApp live = waitFor(*c, windows, {{kA, a}, {kB, b}}, {kA, kB});
+    EXPECT_EQ(elapsed(), 3s);
+    expectPauses(12, 250ms);
+    EXPECT_EQ(titles(live.value(kA)), QStringList{QStringLiteral("One")});
+    EXPECT_TRUE(live.value(kB).isEmpty());
+
+    showWindowLater(&clock, &ax, 11, FakeWindow::make(QStringLiteral("b1"), QStringLiteral("Two"), {0, 0, 400, 300}), 1100ms);
+    auto again = coordinatorWith(3s, 250ms);
+    const Duration before = elapsed();
+    live = waitFor(*again, windows, {{kA, a}, {kB, b}}, {kA, kB});
+    EXPECT_EQ(elapsed() - before, 1250ms);
+    expectPauses(5, 250ms, 12);
+    EXPECT_EQ(titles(live.value(kA)), QStringList{QStringLiteral("One")});
+    EXPECT_EQ(titles(live.value(kB)), QStringList{QStringLiteral("Two")});
 }
 
 TEST_F(RestoreCoordinatorWaitTest, OnlyLaunchedApplicationsWithPlainOrContentWindowsAreWaitedFor) {
@@ -170,6 +276,7 @@
     EXPECT_EQ(looksAt(10), 1);
     EXPECT_EQ(looksAt(11), 1);
     EXPECT_TRUE(live.contains(kA));
+    EXPECT_EQ(titles(live.value(kB)), QStringList{QStringLiteral("One")});
     EXPECT_FALSE(live.contains(QStringLiteral("org.example.Missing")));
 }
 
@@ -184,8 +291,33 @@
     reopenWindowless(*c, {saved(kA, QStringLiteral("A"), QStringLiteral("x"))}, live, {{kA, a}});
     EXPECT_EQ(calls({QStringLiteral("openApp ")}), QStringList{QStringLiteral("openApp org.example.A")});
     EXPECT_EQ(looksAt(10), 4);
+    expectPauses(3, 250ms);
     EXPECT_EQ(elapsed(), 750ms);
     EXPECT_EQ(titles(live.value(kA)), QStringList{QStringLiteral("New")});
+}
+
+// Here too the limit and the pause are those of the settings, and an application that uses up
+// its time does not keep the next one from being reopened.
+TEST_F(RestoreCoordinatorWaitTest, WindowlessApplicationsAreWaitedForWithinTheConfiguredLimit) {
+    const RunningApp a = running(10, kA, QStringLiteral("A"));
+    const RunningApp b = running(11, kB, QStringLiteral("B"));
+    launch->onOpenApp = [this](const QString& id) {
+        if (id == kB)
+            showWindowLater(&clock, &ax, 11, FakeWindow::make(QStringLiteral("b1"), QStringLiteral("New"), {0, 0, 400, 300}), 1200ms);
+    };
+    auto c = coordinatorWith(3s, 500ms);
+    LiveByApp live{{kA, {}}, {kB, {}}};
+    reopenWindowless(*c, {saved(kA, QStringLiteral("A"), QStringLiteral("x")), saved(kB, QStringLiteral("B"), QStringLiteral("y"))},
+                     live, {{kA, a}, {kB, b}});
+    EXPECT_EQ(calls({QStringLiteral("openApp ")}),
+              (QStringList{QStringLiteral("openApp org.example.A"), QStringLiteral("openApp org.example.B")}));
+    // A: looks at 0, 0.5 ... 3 s; B, from then on: at 0, 0.5, 1 and 1.5 s.
+    EXPECT_EQ(looksAt(10), 1 + 6);
+    EXPECT_EQ(looksAt(11), 1 + 3);
+    expectPauses(6 + 3, 500ms);
+    EXPECT_EQ(elapsed(), 4500ms);
+    EXPECT_TRUE(live.value(kA).isEmpty());
+    EXPECT_EQ(titles(live.value(kB)), QStringList{QStringLiteral("New")});
 }
 
 // One that never shows a window is looked at 41 times over 40 pauses, and applications are
@@ -199,7 +331,7 @@
                      live, {{kA, a}, {kB, b}});
     EXPECT_EQ(looksAt(10), 41);
     EXPECT_EQ(looksAt(11), 41);
-    EXPECT_EQ(calls({QStringLiteral("sleep ")}).size(), 80);
+    expectPauses(80, 250ms);
     EXPECT_EQ(elapsed(), 20s);
     const QStringList order = calls({QStringLiteral("openApp "), QStringLiteral("app 1")});
     EXPECT_EQ(order.first(), QStringLiteral("openApp org.example.A"));
